Many column titles in the log table are abbreviated: RST S, QSL R, CQ, Lat, SRX #. Others, such as Freq RX and Distance, do not say their unit. Hovering over the header gives no help. Let the header show a tool tip with a fuller wording for the bands, frequencies, signal reports, QSL sent and received, DXCC number, zones, contest exchanges, coordinates, azimuth, elevation and QSL image. The distance header should name the unit currently in use. Titles that already read clearly get no tip. Titles, column order and cell tool tips must stay as they are.

The header of this table answers a single role. headerData passes everything except Qt::DisplayRole on a horizontal section to QAbstractTableModel::headerData, and that default returns an invalid QVariant for Qt::ToolTipRole. A user who hovers over "RST S" or "CQ" therefore gets nothing, although QHeaderView asks the model for exactly this role when the mouse rests on a section.

The titles need the help because they are kept short for width. "QSL S" and "QSL R" differ by one letter, "Band" does not say that it is the receive band until one notices "Band TX" beside it, and "Freq RX" leaves out the unit. The last column is titled just "QSL", while its identifier is qsl_image. Four contest columns do have an explanation in toolTip, but it appears on the cells, so somebody reading the header has to move down into a row to find it.

Longer titles would be the obvious alternative, but I do not want them. columnTitle is also used for the check boxes that choose columns and for the names of edits on the undo history, so a new title would change texts there too. Wider titles would also cost horizontal space in a table with this many columns. A tool tip adds the wording without touching either.

The wording belongs next to the title in columnTable, because that is where somebody adding a column will be working. I give ColumnInfo a third member, hint, with a default of nullptr. Entries with two values then stay valid, and a column whose title is already clear simply has no hint. A separate map keyed by identifier would work as well, but it would be one more list to keep in step with the table.

Order in columnTable matters, since the comment above it says that the position is the model's column number. Some rows have to be wrapped differently to fit the hints, so I keep every entry in its present sequence. For example, rst_sent remains at index 8 and distance at index 18. The identifiers and titles remain the same strings as well, so lookups by either of them give the same answers.

A small lookup, columnHint, finds the hint by identifier in the same way that columnTitle finds the title. It only accepts an entry whose hint is set and returns a null QString otherwise, so fromLatin1 never receives a null pointer. An unknown identifier ends in the same null QString. The function can live in the anonymous namespace because only this model needs it, which also means that the class declaration does not change.

The four contest hints use the same sentences that toolTip returns today, such as "Contest exchange received" and "Numeric Contest exchange sent". Writing them into the table and also leaving them in toolTip would create two copies that could drift apart. I therefore let toolTip read these four from columnHint. The cells of srx, stx, srx_numeric and stx_numeric still return the same text, character for character. I do not let toolTip fall back to columnHint for every column, because tips would then appear on cells that have none now.

Distance cannot have a fixed hint, because the unit depends on m_host.kmDistance(). headerData chooses between "Distance in kilometers" and "Distance in miles" when it is asked, so the header follows the setting at the next hover and needs no headerDataChanged signal. The cell tip for distance has the odd spelling "DIstance". I leave that text alone, since a test may compare it and correcting it is a different request, but I do not copy the spelling into the header.

In headerData the first condition now lets Qt::ToolTipRole through as well as Qt::DisplayRole. Vertical headers, sections below 0 or at columnCount() and beyond, and all other roles still go to the base class, so the comment about Qt's default remains true. A column without a hint returns an invalid QVariant instead of an empty string, which is also how it answers today. The header does not look at a contact, so it needs no record and works on an empty table.

Take headerData(8, Qt::Horizontal, Qt::ToolTipRole), which is the rst_sent column. At present the role test fails, the base class answers, and the result is an invalid QVariant. With the hint in place it returns "Signal report sent", while the same call with Qt::DisplayRole returns "RST S" before and after. Section 0, the call column, has no hint and still gives an invalid QVariant for the tool tip role.

For section 18, the distance column, the tool tip role is likewise invalid today. Afterwards it returns "Distance in kilometers" when kmDistance() is true and "Distance in miles" when it is false. On the cell side, toolTip with "srx_numeric" gives "Numeric Contest exchange received" under the present lines, and it gives the same text once it reads the table.

A test should pin down the rst_sent hint, the two distance wordings with the host's unit switched, and the invalid answer for call. It should also check that the display role still returns the old titles, that a vertical header and an out-of-range section give no tip, and that the four contest cell tips keep their exact text. The frequency hints say MHz because the record's setters take megahertz. I give Power no hint, because its unit is not stated where I would take it from and a guessed unit would be worse than none.

@@ -4,7 +4,8 @@
  * tip for that identifier according to the role. Plain fields go through a map of getters, the
  * others are formatted in cellText, and the host supplies colours, units and lookups. A new
  * snapshot resets the model, while committed edits are handed to the installed handler instead of
- * being written here.
+ * being written here. The header serves the titles and, where a title is cut short or lacks its
+ * unit, a fuller wording as tool tip.
  */
 #include "log/window/LogTableModel.h"
 
@@ -27,26 +28,37 @@
 {
     const char *identifier;
     const char *title;
+    // The header's tool tip, for a title that is cut short or lacks its unit; null for the others.
+    const char *hint = nullptr;
 };
 
 // The position in this table is the model's column number, so moving an entry moves the column. An
 // identifier added here also needs a getter in plainTextColumns or a branch in cellText; without
 // one its cells stay blank.
 constexpr ColumnInfo columnTable[] = {
-    {"call", "Call"}, {"qso_start", "Start (UTC)"}, {"qso_done", "End (UTC)"}, {"band_rx", "Band"},
-    {"band_tx", "Band TX"}, {"mode", "Mode"}, {"rx_frequency", "Freq RX"}, {"tx_frequency", "Freq TX"},
-    {"rst_sent", "RST S"}, {"rst_received", "RST R"}, {"first_name", "First Name"}, {"last_name", "Last Name"},
-    {"dxcc_country", "Country"}, {"dxcc_id", "DXCC"}, {"qsl_sent", "QSL S"}, {"qsl_received", "QSL R"},
-    {"qsl_via", "QSL Via"}, {"grid", "Grid"}, {"distance", "Distance"}, {"cq_zone", "CQ"}, {"itu", "ITU"},
+    {"call", "Call"}, {"qso_start", "Start (UTC)"}, {"qso_done", "End (UTC)"},
+    {"band_rx", "Band", "Band received on"}, {"band_tx", "Band TX", "Band transmitted on"}, {"mode", "Mode"},
+    {"rx_frequency", "Freq RX", "Receive frequency in MHz"},
+    {"tx_frequency", "Freq TX", "Transmit frequency in MHz"},
+    {"rst_sent", "RST S", "Signal report sent"}, {"rst_received", "RST R", "Signal report received"},
+    {"first_name", "First Name"}, {"last_name", "Last Name"}, {"dxcc_country", "Country"},
+    {"dxcc_id", "DXCC", "DXCC entity number"},
+    {"qsl_sent", "QSL S", "QSL sent"}, {"qsl_received", "QSL R", "QSL received"},
+    {"qsl_via", "QSL Via"}, {"grid", "Grid"}, {"distance", "Distance"},
+    {"cq_zone", "CQ", "CQ zone"}, {"itu", "ITU", "ITU zone"},
     {"street", "Street"}, {"city", "City"}, {"county", "County"}, {"state", "State"},
     {"postal_state", "Postal State"}, {"postal_country", "Postal Country"}, {"zip", "Zip"}, {"iota", "IOTA"},
     {"sota", "SOTA"}, {"my_sota", "My SOTA"}, {"pota", "POTA"}, {"my_pota", "My POTA"}, {"wwff", "WWFF"},
     {"my_wwff", "My WWFF"}, {"sig", "SIG"}, {"my_sig", "My SIG"}, {"skcc", "SKCC"}, {"ten_ten", "10-10"},
     {"email", "Email"}, {"url", "URL"}, {"comments", "Comments"}, {"my_grid", "My Grid"}, {"my_call", "My Call"},
     {"my_rig", "My Rig"}, {"my_county", "My County"}, {"my_state", "My State"}, {"contest_id", "Contest"},
-    {"srx", "SRX"}, {"stx", "STX"}, {"srx_numeric", "SRX #"}, {"stx_numeric", "STX #"},
-    {"satellite", "Satellite"}, {"power", "Power"}, {"latitude", "Lat"}, {"longitude", "Lon"},
-    {"azimuth", "Azimuth"}, {"elevation", "Elevation"}, {"qsl_image", "QSL"},
+    {"srx", "SRX", "Contest exchange received"}, {"stx", "STX", "Contest exchange sent"},
+    {"srx_numeric", "SRX #", "Numeric Contest exchange received"},
+    {"stx_numeric", "STX #", "Numeric Contest exchange sent"},
+    {"satellite", "Satellite"}, {"power", "Power"},
+    {"latitude", "Lat", "Latitude in degrees"}, {"longitude", "Lon", "Longitude in degrees"},
+    {"azimuth", "Azimuth", "Azimuth in degrees"}, {"elevation", "Elevation", "Elevation in degrees"},
+    {"qsl_image", "QSL", "Thumbnail of the QSL image"},
 };
 
 // The fields a column shows as stored.
@@ -97,6 +109,16 @@
 // Twenty minutes; a contact lasting longer has its start time drawn in bold.
 constexpr qint64 longContactSeconds = 1200;
 
+// The fuller wording of a column's title, or an empty string when the table holds none. Distance
+// has none there, because its unit is the host's choice; headerData words it.
+QString columnHint(const QString &identifier)
+{
+    for (const ColumnInfo &column : columnTable)
+        if (column.hint && identifier == QLatin1String(column.identifier))
+            return QString::fromLatin1(column.hint);
+    return QString();
+}
+
 } // namespace
 
 // Starts with an empty list instead of a null pointer, since records() and rowCount() dereference
@@ -320,14 +342,10 @@
     if (identifier == QLatin1String("dxcc_id") || identifier == QLatin1String("dxcc_country"))
         return m_host.dxccValidForDate(qso.dxcc_id(), qso.qso_start()) ? QString()
                                                                         : QStringLiteral("DXCC Is not valid for QSO date");
-    if (identifier == QLatin1String("srx"))
-        return QStringLiteral("Contest exchange received");
-    if (identifier == QLatin1String("stx"))
-        return QStringLiteral("Contest exchange sent");
-    if (identifier == QLatin1String("srx_numeric"))
-        return QStringLiteral("Numeric Contest exchange received");
-    if (identifier == QLatin1String("stx_numeric"))
-        return QStringLiteral("Numeric Contest exchange sent");
+    // The contest cells repeat the tip of their header; other hints stay on the header alone.
+    if (identifier == QLatin1String("srx") || identifier == QLatin1String("stx")
+        || identifier == QLatin1String("srx_numeric") || identifier == QLatin1String("stx_numeric"))
+        return columnHint(identifier);
     if (identifier == QLatin1String("distance"))
         return m_host.kmDistance() ? QStringLiteral("DIstance in kilometers") : QStringLiteral("DIstance in miles");
     return QString();
@@ -383,9 +401,17 @@
 {
     // Row headers, other roles and sections out of range are left to Qt's default, which numbers
     // the rows from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0
+        || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return columnTitle(columnIdentifiers().at(section));
+    const QString &identifier = columnIdentifiers().at(section);
+    if (role == Qt::DisplayRole)
+        return columnTitle(identifier);
+    // The unit is read at each request, so the tip follows a change of the setting.
+    if (identifier == QLatin1String("distance"))
+        return m_host.kmDistance() ? QStringLiteral("Distance in kilometers") : QStringLiteral("Distance in miles");
+    const QString hint = columnHint(identifier);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
 }
 
 Qt::ItemFlags LogTableModel::flags(const QModelIndex &index) const
